The built-in table of standard font metrics spells out the ascent and descent of a family again for each of its width tables: the Times pair appears four times and the Helvetica pair twice. Most groups of names also carry their own loop, while Symbol and ZapfDingbats are registered differently. A correction to one family's vertical metrics can therefore miss a weight without anyone noticing. State each family's ascent and descent once, and register all the names in one uniform way. Every name must keep the metrics and widths it has today.

The function `build` fills a `FontMetricsTable` through a small lambda, `add`, which takes one name, an ascent, a descent and two width tables. Because `add` handles a single name, each group of names that shares its tables needs its own range-for loop around the call. Seven such loops exist, and Symbol and ZapfDingbats skip the loop because each has only one name. The loops differ only in their data, so the control flow is repeated seven times without saying anything new.

The more serious repetition is in the numbers. The pair 683.0 and -217.0 is written out for the Roman, bold, italic and bold italic Times tables, and 718.0 and -207.0 is written out for both Helvetica tables. Nothing in the code says that these are meant to be one fact about a family. If someone corrected the Times descent in three of the four places, the code would still compile and one weight would quietly disagree with the others. The ascent and descent are also two adjacent `double` parameters, both in `add` and in `make`, so swapping them at any call would go unnoticed by the compiler.

I will give the pair a small type, `VerticalMetrics`, and define one constant per family: `kCourier`, `kHelvetica` and `kTimes`. A fourth constant, `kSymbolic`, holds the zeros used for Symbol and ZapfDingbats. `make` then takes a `VerticalMetrics` and copies its two fields into the `FontMetrics`. The order of the two numbers still matters where the constants are initialised, but that now happens once per family, next to the field declarations, rather than in every registration.

The loop moves into `add`, which will accept a `std::initializer_list<std::string_view>` of names. Each call then reads as one record: the vertical metrics, the character table, the glyph table and the names that share them. Symbol and ZapfDingbats pass a list with one element, so they stop being a special form. I put the names last because they vary in length, and the long Courier list then wraps without pushing the other arguments out of sight.

I considered a constant array of records that `build` would walk over. The width tables come from functions such as `sw::courier()`, which are declared `noexcept` but not `constexpr`, so the array could not be a compile-time constant unless it stored function pointers instead. It would also have to own lists of different lengths. A lambda that takes the list directly gives the same readable layout with less machinery.

The lifetime of the names needs care, since the map is keyed by `std::string_view` and the table outlives `build`. The array behind an `initializer_list` argument lasts only until the end of the call. That is harmless here, because `emplace` copies each view into the map, and the view refers to a string literal, which has static storage duration. The present code depends on the same property of literals.

Taking "Times-Bold" as an example, the present loop calls `add` with 683.0, -217.0 and the two bold tables, and the entry ends up with an ascent of 683.0 and a descent of -217.0. With the new form, `kTimes` supplies the same two values, and the tables are still `sw::timesBold()` and `sw::timesBoldGlyphs()`. For "Symbol", both forms store 0.0 for the ascent and the descent. The difference appears only in maintenance: changing the descent in `kTimes` would reach all eight Times names together.

I keep calling `make` once for every name instead of building one `FontMetrics` and copying it. Copying might save a little work at startup, but that is a separate question from the duplication, and it would bring in the copying behaviour of the `widths` hash map for no benefit here. The names also keep their present insertion order, and the `reserve(32)` call stays, which matters because the Python binding iterates over the whole table. The comment above `build` has to change too: its remark about zeros belongs next to the constant, and what remains should describe a registration.

No interface changes, so existing callers need no adjustment. The current tests already compare "Arial,Bold" with "Helvetica-Bold" and check that the descent of "Times-Bold" is -217.0. A useful addition would check the ascent and descent of all 26 names against literal values, including the zeros for Symbol and ZapfDingbats. Such a test would catch a registration that picks the wrong family constant, which is the main mistake this layout still permits.

@@ -6,6 +6,7 @@
 #include "font/standard_metrics.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "font/standard_widths_data.h"
@@ -17,41 +18,51 @@
 
 using Table = std::span<const sw::WidthEntry>;
 
+// Ascent and descent in glyph units, stated once for all the faces of a family.
+struct VerticalMetrics {
+  double ascent;
+  double descent;
+};
+
+constexpr VerticalMetrics kCourier{627.0, -194.0};
+constexpr VerticalMetrics kHelvetica{718.0, -207.0};
+constexpr VerticalMetrics kTimes{683.0, -217.0};
+constexpr VerticalMetrics kSymbolic{0.0, 0.0};  // Symbol and ZapfDingbats
+
 // Only the character table is copied into a hash map. The glyph table is kept as a span, so it
 // must already be sorted for glyph_width.
-FontMetrics make(double ascent, double descent, Table table, Table glyphs) {
+FontMetrics make(const VerticalMetrics& vertical, Table table, Table glyphs) {
   FontMetrics m;
-  m.ascent = ascent;
-  m.descent = descent;
+  m.ascent = vertical.ascent;
+  m.descent = vertical.descent;
   m.glyphs = glyphs;
   m.widths.reserve(table.size());
   for (const auto& e : table) m.widths.emplace(static_cast<char32_t>(e.ch), e.width);
   return m;
 }
 
-// Aliases share one pair of width tables with their base font. Symbol and ZapfDingbats get an
-// ascent and descent of 0.
+// Each add() call registers one pair of width tables under every name that shares it.
 const FontMetricsTable* build() {
   auto* t = new FontMetricsTable();
   t->reserve(32);
-  auto add = [t](std::string_view name, double a, double d, Table w, Table g) {
-    t->emplace(name, make(a, d, w, g));
+  auto add = [t](const VerticalMetrics& vertical, Table w, Table g,
+                 std::initializer_list<std::string_view> names) {
+    for (auto name : names) t->emplace(name, make(vertical, w, g));
   };
-  for (auto n : {"Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique", "CourierNew",
-                 "CourierNew,Italic", "CourierNew,Bold", "CourierNew,BoldItalic"})
-    add(n, 627.0, -194.0, sw::courier(), sw::courierGlyphs());
-  for (auto n : {"Helvetica", "Helvetica-Oblique", "Arial", "Arial,Italic"})
-    add(n, 718.0, -207.0, sw::helvetica(), sw::helveticaGlyphs());
-  for (auto n : {"Helvetica-Bold", "Helvetica-BoldOblique", "Arial,Bold", "Arial,BoldItalic"})
-    add(n, 718.0, -207.0, sw::helveticaBold(), sw::helveticaBoldGlyphs());
-  for (auto n : {"Times-Roman", "TimesNewRoman"}) add(n, 683.0, -217.0, sw::timesRoman(), sw::timesRomanGlyphs());
-  for (auto n : {"Times-Bold", "TimesNewRoman,Bold"}) add(n, 683.0, -217.0, sw::timesBold(), sw::timesBoldGlyphs());
-  for (auto n : {"Times-Italic", "TimesNewRoman,Italic"})
-    add(n, 683.0, -217.0, sw::timesItalic(), sw::timesItalicGlyphs());
-  for (auto n : {"Times-BoldItalic", "TimesNewRoman,BoldItalic"})
-    add(n, 683.0, -217.0, sw::timesBoldItalic(), sw::timesBoldItalicGlyphs());
-  add("Symbol", 0.0, 0.0, sw::symbol(), sw::symbolGlyphs());
-  add("ZapfDingbats", 0.0, 0.0, sw::zapfDingbats(), sw::zapfDingbatsGlyphs());
+  add(kCourier, sw::courier(), sw::courierGlyphs(),
+      {"Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique", "CourierNew",
+       "CourierNew,Italic", "CourierNew,Bold", "CourierNew,BoldItalic"});
+  add(kHelvetica, sw::helvetica(), sw::helveticaGlyphs(),
+      {"Helvetica", "Helvetica-Oblique", "Arial", "Arial,Italic"});
+  add(kHelvetica, sw::helveticaBold(), sw::helveticaBoldGlyphs(),
+      {"Helvetica-Bold", "Helvetica-BoldOblique", "Arial,Bold", "Arial,BoldItalic"});
+  add(kTimes, sw::timesRoman(), sw::timesRomanGlyphs(), {"Times-Roman", "TimesNewRoman"});
+  add(kTimes, sw::timesBold(), sw::timesBoldGlyphs(), {"Times-Bold", "TimesNewRoman,Bold"});
+  add(kTimes, sw::timesItalic(), sw::timesItalicGlyphs(), {"Times-Italic", "TimesNewRoman,Italic"});
+  add(kTimes, sw::timesBoldItalic(), sw::timesBoldItalicGlyphs(),
+      {"Times-BoldItalic", "TimesNewRoman,BoldItalic"});
+  add(kSymbolic, sw::symbol(), sw::symbolGlyphs(), {"Symbol"});
+  add(kSymbolic, sw::zapfDingbats(), sw::zapfDingbatsGlyphs(), {"ZapfDingbats"});
   return t;
 }
 
